Looking up a named attachment is written out twice, in Qel_GetAssocData and Qel_DeleteAssocData, each with its own test for an attachment table that does not exist yet. State that rule once so the two cannot drift apart. Behaviour must stay the same for callers.

Qel_GetAssocData and Qel_DeleteAssocData both begin with the same steps. They convert the handle with AsInterp, return early if assocTable is null, call Qel_FindHashEntry, and then return early again if the entry is null. The two early returns mean the same thing to a caller: there is no attachment of that name. Because the null-table test stands in both functions, a later change to how the table is kept has to be made twice, and forgetting one place would mean a lookup through a null pointer.

I put the table test and the search into one file-local function, FindAssocEntry, which returns null in both cases. Each caller then needs just the check on e that it already has. I return the Qel_HashEntry and not the AssocData record, because Qel_DeleteAssocData probably needs the entry itself to take it out of the table. Creating the table on demand inside the lookup would also remove the null case, but then a mere query would allocate memory, so I keep the lookup free of side effects. I make the function static and place it directly above its first user, since it matters only to the attachment functions.

Take the name "k" in an interpreter whose assocTable is null. Today Qel_GetAssocData returns nullptr at the table test. With the shared lookup, e is null and the existing check on e returns the same nullptr. Qel_DeleteAssocData likewise returns without doing anything, only one test later. If the table exists but does not contain "k", both functions already leave through the check on e, and that path stays as it is.

The signatures do not change, so callers such as the channel code, which passes nullptr for procOut, need no attention. A test should pin down getting and deleting an unknown name, both before anything is attached and after a different name has been attached. It should also check that an attached name still yields its data, and that deleting it makes the next get return null.

@@ -477,15 +477,18 @@
     d->data = data;
 }
 
+// Finds the entry of a named attachment, or returns null for an unknown name. Without a table
+// nothing has been attached yet, so any name is unknown.
+static Qel_HashEntry *FindAssocEntry(Qel_Interp *interp, const char *name) {
+    Qel_HashTable *table = AsInterp(interp)->assocTable;
+    return table == nullptr ? nullptr : Qel_FindHashEntry(table, name);
+}
+
 // Returns null for an unknown name and then leaves procOut unwritten. Data stored as null looks
 // the same to the caller.
 Qel_ClientData Qel_GetAssocData(Qel_Interp *interp, const char *name,
                                 Qel_InterpDeleteProc **procOut) {
-    Interp *iPtr = AsInterp(interp);
-    if (iPtr->assocTable == nullptr) {
-        return nullptr;
-    }
-    Qel_HashEntry *e = Qel_FindHashEntry(iPtr->assocTable, name);
+    Qel_HashEntry *e = FindAssocEntry(interp, name);
     if (e == nullptr) {
         return nullptr;
     }
@@ -497,11 +500,7 @@
 }
 
 void Qel_DeleteAssocData(Qel_Interp *interp, const char *name) {
-    Interp *iPtr = AsInterp(interp);
-    if (iPtr->assocTable == nullptr) {
-        return;
-    }
-    Qel_HashEntry *e = Qel_FindHashEntry(iPtr->assocTable, name);
+    Qel_HashEntry *e = FindAssocEntry(interp, name);
     if (e == nullptr) {
         return;
     }
